The two rewarded-ad flow tests look at the game too rarely to back up their names. The early-close test passes even if the tap on the close button also starts the game, and nothing shows that the watched ad is still open once its countdown ends. The tests should confirm the state before and after the closing taps, and that the "no reward" answer is held back for most of the five-second wait.

In the early-close test, the recording taps the close button at 5.0 and the middle of the screen at 6.0. After `offer->Ask()` at 4.2, the first look at anything is at 6.5, when the state must be `Play`. By then both taps are over, so the check cannot tell which of them started the game. If the closing tap leaked through to the cover screen, the state would already be `Play` at 5.5, and the test would still pass at 6.5. That is exactly the fault a test about the next tap reaching the game should catch.

The watched-ad test has a similar gap. It sees the ad at 4.5 and sees it gone at 10.5, with nothing in between. An ad that closed itself when the countdown ended would also be gone at 10.5. The `Cover` check at the end might catch that indirectly, if the tap then landed on the cover screen, but the failure would point at the wrong thing. Looking at 9.8 settles it: the ad appears by 4.5 and counts down five seconds, so the countdown is over by 9.5 at the latest, while the closing tap comes at 10.0. At that moment the ad must still be showing with no countdown left. I compare `CountdownRemaining()` with `EXPECT_LE` against zero, because what matters is that the countdown is over, not how the finished value is represented.

For the early close I add a look at 4.8, where the ad must be showing with time left, and one at 5.5, where it must be gone and the state still `Cover`. With a leaking close tap, the present lines see `Play` at 6.5 and accept it; the new ones fail at 5.5. I also assert that the rewarded ad is available before asking, so a load problem is reported as such instead of surfacing later as a confusing state mismatch.

The comment about the five-second wait is also only loosely checked. The answers are empty at 6.5 and hold `false` at 10.5, so an answer arriving at 7.0 would pass today. The close happens at about 5.1, which puts the answer at about 10.1. A further check at 9.5 rejects an early answer and leaves roughly half a second of slack for frame timing.

Moving the recorded taps further apart would not help, since the missing piece is observation between them. Counting the calls recorded by the mediation SDK would show that a close happened, but not whether the game saw the tap, so I read the game state directly. I leave the answers unchecked at 9.8 in the watched-ad test: the reward may reach the offer at the end of the countdown or only at the close, and that test does not need to fix which. The existing checks all stay, and the recordings keep their timing.

@@ -53,10 +53,16 @@
     ASSERT_TRUE(manager->RewardedAdAvailable());
 
     offer->Ask();
+    auto& sdk = platform::MediationSdk::Instance();
     StepTo(4.5);
-    EXPECT_TRUE(platform::MediationSdk::Instance().IsFullScreenAdShowing());
+    EXPECT_TRUE(sdk.IsFullScreenAdShowing());
+    EXPECT_GT(sdk.CountdownRemaining(), 0.0);
+    // The countdown is over, but the ad stays open until the tap at 10.0.
+    StepTo(9.8);
+    EXPECT_TRUE(sdk.IsFullScreenAdShowing());
+    EXPECT_LE(sdk.CountdownRemaining(), 0.0);
     StepTo(10.5);
-    EXPECT_FALSE(platform::MediationSdk::Instance().IsFullScreenAdShowing());
+    EXPECT_FALSE(sdk.IsFullScreenAdShowing());
     EXPECT_EQ(offer->answers, (std::vector<bool>{true}));
     // The tap went to the ad, not to the cover screen under it.
     EXPECT_EQ(GameFramework::Game::Instance()->State(), GameFramework::EGameState::Cover);
@@ -67,11 +73,26 @@
          "5.0 touch 1 began 0.88 0.935\n5.1 touch 1 ended 0.88 0.935\n"
          "6.0 touch 1 began 0.5 0.5\n6.1 touch 1 ended 0.5 0.5\n");
     StepTo(4.2);
+    auto* manager = UniAds::AdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->RewardedAdAvailable());
+
     offer->Ask();
+    auto& sdk = platform::MediationSdk::Instance();
+    StepTo(4.8);
+    EXPECT_TRUE(sdk.IsFullScreenAdShowing());
+    EXPECT_GT(sdk.CountdownRemaining(), 0.0);
+    // The first tap closes the ad and does not start the game under it.
+    StepTo(5.5);
+    EXPECT_FALSE(sdk.IsFullScreenAdShowing());
+    EXPECT_EQ(GameFramework::Game::Instance()->State(), GameFramework::EGameState::Cover);
+    // The second one does.
     StepTo(6.5);
     EXPECT_EQ(GameFramework::Game::Instance()->State(), GameFramework::EGameState::Play);
-    // The SDK waits five seconds after the close for a late reward, then
-    // answers.
+    // The SDK waits five seconds after the close (at about 5.1) for a late
+    // reward, then answers.
+    EXPECT_TRUE(offer->answers.empty());
+    StepTo(9.5);
     EXPECT_TRUE(offer->answers.empty());
     StepTo(10.5);
     EXPECT_EQ(offer->answers, (std::vector<bool>{false}));
